When a camera takes scenes, both the image enhancement set and the image display set read just the first entry of "scenes". A page that holds several scenes must reorder or trim its list to apply another one, and nothing tells it that the rest was ignored. Let a scene request carry an optional "sceneIndex", counted from 0, that says which entry to apply. Requests without it must keep applying the first entry. If it is not an integer, or no scene object exists at that position, the handler should return -1 and send nothing, so cameras never receive a different scene from the one requested.

Both set handlers have a branch for cameras that take scenes. In the enhancement set it is the branch for any type other than 0, and in the display set it is the branch for kDisplaySceneType, which is 1. Each branch calls first_object with "scenes", returns -1 when that gives null, and otherwise fills request.scene from the object. Any later element of the array is never looked at, and the request goes out as if the list had held one scene.

That is awkward for a page that keeps more than one scene. To apply the second one, it has to build a different "scenes" array with the wanted entry in front. If it sends its list as it stands, the camera gets the first scene and the handler still returns 0. An optional position in the request removes that step, and "sceneIndex" counted from 0 matches how a script on the page already addresses the array.

Take an enhancement request with type 2 and "scenes" holding {"wdrLevel":10} and {"wdrLevel":60}, plus "sceneIndex":1. Under the present lines the member is not read, so request.scene.wdrLevel becomes 10. Under the new lines the second object is selected and wdrLevel becomes 60. If "sceneIndex" is left out, the value is 10 both before and after.

Now take the same list with "sceneIndex":2. The array has two elements, so position 2 does not exist. The present lines would still send wdrLevel 10. The new lines return -1 from the branch, before set_without_wait is reached. I prefer that to falling back to the first scene, because the caller has asked for something specific and a silent fallback would change a camera's picture in a way nobody requested. Returning -1 is also what both branches already do when there is no usable scene, so there is no new kind of failure.

I considered reading the position with member_int, which the handlers use for "type". Its default of 0 would fit the missing case nicely. However, it applies json-c's conversion, so a text such as "night" would probably turn into 0 and select the first scene. I therefore look the member up with json_member and require json_type_int. The cost is that "sceneIndex":"1" as a text is refused as well, which is stricter than the rest of the request. For a new member that is acceptable, since no existing sender depends on the looser reading.

When the member is absent, or is a JSON null, json_member gives null and the new code calls first_object exactly as the branches do today. I keep that call rather than treating absence as index 0 in my own lookup, so the default path stays the one already in service. For an explicit position I check the lower bound and compare with array_length, which is 0 when "scenes" is missing or is not an array, so those cases are refused without a separate test. A number too large for an int should be clamped by json-c to the largest int, which is still past the end of any real list.

The element at the chosen position must also be an object. A list such as [{"wdrLevel":10}, 5] with "sceneIndex":1 must not reach fill_record, because a bare number has no members and every field would be read as missing. The header says that missing members read as 0 or empty text, so the camera would get a zeroed scene. The json_object_is_type check on the element prevents that, and it covers a null element too.

The two branches need the same rule, so I put the selection in one helper in the anonymous namespace and add a small template that selects and then fills the record. Each handler then has a single condition that returns -1 on failure. Changing first_object itself would be wrong, because its declared contract is the first element, and other camera code may rely on that. The rule also belongs to these two scene requests rather than to the module's shared helpers.

The records and message sizes do not change: "sceneIndex" is consumed while the request is built and is not copied into image_enhancement_scene or image_display_scene. With type 0 it is not read, nor is it read by the display set for a non-zero type other than 1. The comments above the two scene tables should mention the choice, and the enhancement branch's comment, which says that only the first element is read, would become false and has to be reworded.

Tests should cover both handlers. For each, a two-element list with "sceneIndex":1 should put the second object's values in the payload, while 0 and an absent member should both give the first object's values. Positions -1 and 2, a text position, and a position that lands on a non-object should each return -1 with no request sent. One further case should confirm that a type 0 request with a stray "sceneIndex" still fills the plain record from the top level.

@@ -53,8 +53,8 @@
     CAMERA_INT_KEY(IE, reduceVideoStuttering),
 };
 
-// Keys of the scene record, filled from the first element of "scenes" when the set request's type
-// is not 0.
+// Keys of the scene record, filled from one element of "scenes" when the set request's type is
+// not 0: the first, or the one at "sceneIndex" when the request has that member.
 const JsonField kEnhancementSceneFields[] = {
     CAMERA_INT_KEY(IES, irBalanceMode),
     CAMERA_INT_KEY(IES, reduceMotionBlur),
@@ -132,7 +132,7 @@
 };
 
 // Keys of the display scene record, used only when the set request's type equals
-// kDisplaySceneType.
+// kDisplaySceneType. The element of "scenes" is chosen as for the enhancement scene.
 const JsonField kDisplaySceneFields[] = {
     CAMERA_INT_KEY(IDS, powerlineFreq),
     CAMERA_INT_KEY(IDS, dnMode),
@@ -150,6 +150,32 @@
 // Only this type fills the scene; any other non-zero type fills neither record, so the request
 // carries just id and type.
 constexpr int kDisplaySceneType = 1;
+
+// The element of "scenes" a set request asks for: the one at "sceneIndex", counted from 0, or the
+// first when the request has no such member. Null when "sceneIndex" is not an integer, lies
+// outside the list, or names an element that is not an object.
+json_object *selected_scene(json_object *root) {
+  json_object *position = json_member(root, "sceneIndex");
+  if (!position) return first_object(root, "scenes");
+  // No conversion here: a text that is no number would read as 0 and pick the first scene.
+  if (!json_object_is_type(position, json_type_int)) return nullptr;
+  int index = json_object_get_int(position);
+  // The length is 0 when "scenes" is missing or no array, so every index is then outside.
+  json_object *scenes = json_member(root, "scenes");
+  if (index < 0 || index >= array_length(scenes)) return nullptr;
+  json_object *scene = array_at(scenes, index);
+  return json_object_is_type(scene, json_type_object) ? scene : nullptr;
+}
+
+// Fills a scene record from the selected element of "scenes". False, with the record untouched,
+// when there is no such scene; the handler then returns -1 and sends nothing.
+template <class Scene>
+bool fill_selected_scene(json_object *root, Scene *record, std::span<const JsonField> fields) {
+  json_object *scene = selected_scene(root);
+  if (!scene) return false;
+  fill_record(scene, record, fields);
+  return true;
+}
 
 }  // namespace
 
@@ -190,11 +216,9 @@
   if (request.type == 0) {
     fill_record(root.get(), &request.record, kEnhancementFields);
   } else {
-    // Only the first element of "scenes" is read; a missing, empty or non-object first scene
-    // returns -1 before anything is sent.
-    json_object *scene = first_object(root.get(), "scenes");
-    if (!scene) return -1;
-    fill_record(scene, &request.scene, kEnhancementSceneFields);
+    // One element of "scenes" is read, the first unless "sceneIndex" names another; a missing or
+    // non-object scene returns -1 before anything is sent.
+    if (!fill_selected_scene(root.get(), &request.scene, kEnhancementSceneFields)) return -1;
   }
   // The request goes out without awaiting the camera's answer, and the handler returns 0 at once.
   set_without_wait(3280, &request, sizeof request);
@@ -227,9 +251,9 @@
   if (request.type == 0) {
     fill_record(root.get(), &request.record, kDisplayFields);
   } else if (request.type == kDisplaySceneType) {
-    json_object *scene = first_object(root.get(), "scenes");
-    if (!scene) return -1;
-    fill_record(scene, &request.scene, kDisplaySceneFields);
+    // "sceneIndex" chooses the element of "scenes" here too; without a usable scene nothing is
+    // sent.
+    if (!fill_selected_scene(root.get(), &request.scene, kDisplaySceneFields)) return -1;
   }
   // Unlike the enhancement set, this waits for the daemon's result word, which
   // on_set_ipc_ipcimage_display_cb turns into the reply.
